When the course misbehaves on a classroom machine, nothing says what it started with: the Qt version, the platform, the language, whether Qt's translation was found, which results file a normal run uses, or whether the run ended during start-up or after its event loop. Please make this available through Qt's logging rules under the category `mouse-tutor.start`, silent by default so that ordinary output stays as it is. Also, when the standard descriptors cannot be opened, the program exits with status 1 without a word; it should give the reason in Russian on standard error.

Two things are silent here. The start-up path installs Qt's translation, starts the program and enters the event loop without recording any of it. `main` also returns 1 when `StandardDescriptors::open()` fails, with no message. Someone looking into a faulty machine has to guess at the first, and for the second gets only an exit status that other failures share.

The most useful missing fact is the translation. `QtTranslation::install` returns the translator, or null when Qt has none for the language, and the present call discards that result. If a dialog shows English buttons, nothing tells whether the locale was wrong or the translation files were missing. I keep the returned pointer and report either the file it came from or its absence, next to the locale name and its list of interface languages. The Qt version, both at run time and at build time, and the platform name belong in the same group.

The second fact is the results file. The default is `res.txt`, and a relative name is looked up in the working directory, so the same command started from two folders uses two files. With a working directory of `/home/class` and no file named, the present code says nothing. With the category on, the new code writes `файл результатов: /home/class/res.txt`. I pass the absolute name through `FilePath::printable`, so that a control character in it cannot disturb a terminal, and I prefer that to `FilePath::shown`, which cuts long names in the middle. A byte that is not UTF-8 comes out as a replacement character, which is acceptable in a log line.

For output I use a Qt logging category rather than plain writes to `stderr`. Unconditional lines would change what every ordinary start prints, and scripts or tests may compare that. An option on the command line would have to be added to the parser, which is a different job. The category has `QtWarningMsg` as its default threshold and my messages are of the info level, so they stay off until `QT_LOGGING_RULES="mouse-tutor.start=true"` turns them on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so an ordinary start does not even work out the absolute name.

Order matters in two ways. Qt applies the logging rules from the environment when the application object is made, so a message logged earlier would be lost even with the rule set. The first messages therefore come after `guard.dismiss()`, when Qt's messages also go where they normally go. The results file is logged just before `program.start()`, after the branch that shows an error box and returns, because `resultsPath` is meant for a normal run and may hold nothing useful in that branch.

The final `return` hides which way the run ended. When `Runtime::hasEnded()` is already true after `program.start()`, the result is 0, the same status as an ordinary exit. I split the conditional expression into two branches so that each can log its own line. The statuses stay as they are: 0 in the first branch, and whatever `QApplication::exec()` returns in the second, which the message also states.

The descriptor failure cannot use the category, because no application object exists at that point, and it is an error that should always be explained. Its cause is a limit of fewer than three descriptors, so the message names that limit. I write it with `std::fputs` from a plain literal, which needs no Qt string and runs before the memory handler is set. If standard output cannot be opened but standard error is open, today's run ends with status 1 and no text, while the new one gives the same status and one Russian line. If standard error itself is closed, the write fails harmlessly and the status is still 1.

A test should run the program on the offscreen platform twice. Without the rule, none of these lines may appear. With it, the platform line should read `платформа: offscreen`, and the results file should be given from the root. A further check could pin status 1 and a non-empty standard error when standard output cannot be opened. On systems where Qt sends messages to the system journal, the test probably has to force console output.

@@ -12,10 +12,32 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTranslator>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// What the course started with and how its run ended, for whoever looks into a machine where it
+// misbehaves. Silent unless asked for: QT_LOGGING_RULES="mouse-tutor.start=true".
+Q_LOGGING_CATEGORY(startLog, "mouse-tutor.start", QtWarningMsg)
+
+// Only once the application object is made: Qt applies the logging rules no earlier.
+// `translator` is the one installed for Qt's own texts, or null.
+void logSurroundings(const QTranslator *translator)
+{
+    const QLocale locale;
+    qCInfo(startLog, "Qt %s, сборка с Qt %s", qVersion(), QT_VERSION_STR);
+    qCInfo(startLog, "платформа: %s", qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(startLog, "язык: %s (%s)", qUtf8Printable(locale.name()),
+           qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))));
+    if (translator)
+        qCInfo(startLog, "перевод Qt: %s",
+               qUtf8Printable(FilePath::printable(translator->filePath())));
+    else
+        qCInfo(startLog, "перевода Qt для этого языка нет, её тексты останутся английскими");
+}
 
 // Without any of these there is no screen for a box: what standard error was told is all.
 bool hasDisplay()
@@ -55,7 +77,8 @@
     QApplication app(argc, argv);
     guard.dismiss();
     // Qt's own dialogs and menus in the user's language; the program's own texts are Russian.
-    QtTranslation::install(QLocale());
+    const QTranslator *translator = QtTranslation::install(QLocale());
+    logSurroundings(translator);
     // The names a desktop shell finds the installed desktop entry by, and with it the icon, for
     // every window: the application id under Wayland, the window class (the desktop entry's
     // StartupWMClass, plain ASCII as X11 wants) under X11. No window title is made from them.
@@ -66,9 +89,18 @@
         msgBox(command.boxText, BoxStyle::ErrorOk, QStringLiteral("Мышь"));
         return command.exitStatus;
     }
+    // From the root: where a bare res.txt lies depends on the working directory.
+    qCInfo(startLog, "файл результатов: %s",
+           qUtf8Printable(FilePath::printable(FilePath::absolute(command.resultsPath))));
     program.start();
     // The name prompt may already have ended the run (an error on start-up).
-    return Runtime::hasEnded() ? 0 : QApplication::exec();
+    if (Runtime::hasEnded()) {
+        qCInfo(startLog, "программа завершилась при запуске, до цикла событий");
+        return 0;
+    }
+    const int status = QApplication::exec();
+    qCInfo(startLog, "цикл событий завершён, статус %d", status);
+    return status;
 }
 
 } // namespace
@@ -77,8 +109,13 @@
 {
     // Before anything is opened: a file opened with standard error closed would take its
     // number, and the messages with it.
-    if (!StandardDescriptors::open())
+    if (!StandardDescriptors::open()) {
+        // Where standard error is itself closed, the line is lost and the status says it all.
+        std::fputs("mouse-tutor: не удалось открыть стандартные потоки ввода и вывода: "
+                   "слишком мал предел числа открытых файлов\n",
+                   stderr);
         return 1;
+    }
     // Memory that runs out ends the program with a message and status 1, here or on another
     // thread, never with an abort.
     ResourceLimits::exitWhenMemoryRunsOut(nullptr);
